The tests for the virtual-r7000 program only ever run one radio at a time, although nothing stops a user from running two. If a second radio took over the first one's COM port, or lost its own port when the other ended, no test would fail. Please cover two radios running side by side. Tuning one must neither show on the other's line nor change its frequency, and one ending must leave the other answering. Registered radios must hold different COM ports, and whichever quits first must give up its own port and leave the other's in place.

The present tests treat the program as a single thing. The comment above the test class speaks of one program, one controller and one line, and none of the slots named around the registration test concerns a second instance. The registration test itself starts one `radio`, reads one port name and ends that one process. Nothing there describes what happens when two copies run together.

That matters most for registration, because the serial-port map is shared by every program that uses the same configuration directory. `SerialPortMap` promises that two programs adding devices never get the same number, and that a device newly added by hand receives the lowest number no entry uses and no remembered device holds. The end-to-end test of the real program cannot notice a breach of either promise, since it never has a second entry in the map.

A concrete case shows the gap. Suppose registration always handed out COM1. The present test reads COM1, `comNumber` gives 1, the map returns the radio's own device path for 1, and after the exit it returns an empty string. All of its checks pass. With a second registered radio, both would report 1, and a comparison of the two numbers fails at once.

A second case concerns removal. If a program that ends cleared the whole map instead of its own entry, the present test would still see the empty string it expects. With two radios, the number of the one that stays must still lead to its device path, so the mistake becomes visible. The check on the leaving radio and the check on the staying radio are therefore both needed.

With correct behaviour and an otherwise empty map, the older radio probably gets COM1 and the newer one COM2. If the older one quits, looking up 1 must give an empty string and looking up 2 must give the newer radio's path. If the newer one quits, the results are the other way round. I do not want to write 1 and 2 into the test, because serial devices on the machine may take low numbers. It compares the numbers with each other and with zero instead.

The order of leaving deserves a data row each. Removing the lower number leaves a gap in front of the remaining entry, while removing the higher one takes the last entry away. An implementation that renumbers entries or removes the wrong one could survive one order and fail in the other. Two rows driven by a `bool` cover both orders with one test body.

I end the leaving radio with the quit command only. The existing registration test already has rows for quit, SIGTERM and SIGINT, and multiplying those by the two orders would add starts of the program without asking a new question. What is new here is the presence of another entry, not the way the process ends.

The two registered radios must share one configuration directory, and that directory must not be the user's own. The present registration test does this with a `QTemporaryDir`, a saved value of `XDG_CONFIG_HOME` and a `qScopeGuard`, all written out in the test body. Copying that block would leave two places where the order of declarations matters. I prefer a small class in the anonymous namespace, `TemporaryConfigHome`, that sets the variable in its constructor and puts it back in its destructor.

The order of destruction has to stay as it is now. Today the guard is declared before the radio, so the variable returns to its old value after the radio object is destroyed, and the temporary directory goes last. With the class declared before the radios, they are again destroyed first, then the destructor body restores the variable, and only then is the `QTemporaryDir` member removed. One small difference is that the variable is set before `isValid()` is checked. If the directory could not be created, the check fails, the test returns, and the destructor still restores the old value.

Separate lines are the other half of the request. Two radios started without arguments use the same address, 08, and the same rate, so a frame that ended up on the wrong line would look perfectly valid there. That makes default options the strictest choice: giving the second radio another address would make the test easier to read, but would also hide less obvious mix-ups. I first check that the two device paths differ, then open one controller on each.

Both controllers ask for the frequency before the first panel is used. A program has to notice its controller before a broadcast can reach the line, and a broadcast made while nobody listens is dropped. Without the exchange on the second line, its silence would prove little. After it, tuning the first radio to 145500000 must deliver the 11 bytes FEFE000800 0000504501 FD on the first line, and the second line must stay quiet for 300 ms.

Silence alone does not show that the second radio kept its frequency, so the test also asks for it. The expected answer is the echoed request followed by a reply whose data is 0000004501, which is 145000000 Hz in packed decimal with the lowest digits first. If the tuning had leaked, the data would be 0000504501. The same question is put again after the first process has ended, and comparing the whole answer is stricter than counting its 17 bytes.

For that ending I use SIGTERM while the first controller still has its line open. It is the more abrupt situation for the neighbour, and it needs no further panel command. The first program must still leave with exit code 0, which `waitForCleanExit` checks, so the test does not excuse a crash on the side that goes away.

All of this describes what the program should already do, so no change outside the tests should be necessary. I rely on the program registering its pseudo-terminal through `SerialPortMap::addDevice`, which is probably the case, since that function is meant for exactly such devices. The class comment gains a sentence on radios that run side by side, and the checks of the existing registration test stay the same.

@@ -36,6 +36,29 @@
 {
     return hex("FEFE010803") + hex(data) + hex("FD");
 }
+
+// Points the configuration directory at a temporary one, so that registrations stay out of the
+// user's own, and puts the variable back however the test is left. Declare it before the radios:
+// a child process takes over its environment when it starts, and the radios are then destroyed
+// before the variable is put back and the directory removed.
+class TemporaryConfigHome
+{
+public:
+    TemporaryConfigHome()
+        : m_previous(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_directory.path()));
+    }
+    ~TemporaryConfigHome() { qputenv("XDG_CONFIG_HOME", m_previous); }
+    TemporaryConfigHome(const TemporaryConfigHome&) = delete;
+    TemporaryConfigHome& operator=(const TemporaryConfigHome&) = delete;
+
+    bool isValid() const { return m_directory.isValid(); }
+
+private:
+    QTemporaryDir m_directory;
+    QByteArray m_previous;
+};
 
 // User and system CPU time the process has used so far, in clock ticks.
 qint64 cpuTicks(qint64 pid)
@@ -58,7 +81,8 @@
 // starts it and gives access to its input and output. ControllerLine plays the controller and
 // opens the device path that the program offers. Commands typed to the program and bytes on the
 // line are two separate channels, so a test that depends on their order waits for an answer or for
-// some time in between.
+// some time in between. Where two radios run side by side, each is a process of its own with its
+// own line.
 class tst_VirtualR7000Program : public QObject
 {
     Q_OBJECT
@@ -73,9 +97,12 @@
     void keepsRunningAfterEndOfInput();
     void outputIsPacedAtTheBaudRate();
     void lineSurvivesControllersComingAndGoing();
+    void radiosSideBySideKeepTheirOwnLines();
     void staysIdleWhileNoControllerIsThere();
     void registersAsComPortUntilItEnds_data();
     void registersAsComPortUntilItEnds();
+    void radiosSideBySideHoldTheirOwnPorts_data();
+    void radiosSideBySideHoldTheirOwnPorts();
     void refusesBadOptions_data();
     void refusesBadOptions();
 };
@@ -292,6 +319,39 @@
     // The broadcast was dropped but the tuning was not, so the new controller reads 145.5 MHz.
     const QByteArray tunedAnswer = ReadFrequency + frequencyReply("0000504501");
     QCOMPARE(line.read(tunedAnswer.size(), 5000), tunedAnswer);
+}
+
+// Both radios have the default address and rate, so a frame on the wrong line would look valid.
+void tst_VirtualR7000Program::radiosSideBySideKeepTheirOwnLines()
+{
+    RadioProcess first;
+    QVERIFY(first.start());
+    RadioProcess second;
+    QVERIFY(second.start());
+    QVERIFY(first.devicePath() != second.devicePath());
+
+    ControllerLine firstLine;
+    QVERIFY(firstLine.open(first.devicePath(), 9600));
+    ControllerLine secondLine;
+    QVERIFY(secondLine.open(second.devicePath(), 9600));
+    // Each program has to notice its controller first. A broadcast with nobody there is dropped,
+    // so the silence of the second line would prove nothing otherwise.
+    QVERIFY(askFrequency(firstLine));
+    QVERIFY(askFrequency(secondLine));
+
+    first.command(QStringLiteral("tune 145500000"));
+    const QByteArray tuned = hex("FEFE000800 0000504501 FD");
+    QCOMPARE(firstLine.read(tuned.size(), 5000), tuned);
+    QCOMPARE(secondLine.readFor(300), QByteArray());
+    const QByteArray untuned = ReadFrequency + frequencyReply("0000004501");
+    QVERIFY(secondLine.write(ReadFrequency));
+    QCOMPARE(secondLine.read(untuned.size(), 5000), untuned);
+
+    // The end of one radio must not disturb the other.
+    ::kill(pid_t(first.process().processId()), SIGTERM);
+    QVERIFY(first.waitForCleanExit());
+    QVERIFY(secondLine.write(ReadFrequency));
+    QCOMPARE(secondLine.read(untuned.size(), 5000), untuned);
 }
 
 void tst_VirtualR7000Program::staysIdleWhileNoControllerIsThere()
@@ -338,16 +398,8 @@
 {
     QFETCH(QString, ending);
 
-    QTemporaryDir config;
+    TemporaryConfigHome config;
     QVERIFY(config.isValid());
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    // Points the configuration directory at a temporary one, so that the registration stays out of
-    // the user's own. It has to happen before the program starts, because a child process takes
-    // over its environment at that moment.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    // Puts the variable back however the test is left, including by a failed check. Declared
-    // before the radio, it runs after the radio object is destroyed.
-    const auto restore = qScopeGuard([&previous] { qputenv("XDG_CONFIG_HOME", previous); });
 
     RadioProcess radio;
     QVERIFY(radio.start({QStringLiteral("--register")}));
@@ -370,6 +422,45 @@
     QCOMPARE(SerialPortMap::devicePath(number), QString());
 }
 
+void tst_VirtualR7000Program::radiosSideBySideHoldTheirOwnPorts_data()
+{
+    QTest::addColumn<bool>("olderQuitsFirst");
+
+    QTest::newRow("older quits first") << true;
+    QTest::newRow("newer quits first") << false;
+}
+
+void tst_VirtualR7000Program::radiosSideBySideHoldTheirOwnPorts()
+{
+    QFETCH(bool, olderQuitsFirst);
+
+    // Shared by both programs, so they register in the same map.
+    TemporaryConfigHome config;
+    QVERIFY(config.isValid());
+
+    RadioProcess older;
+    QVERIFY(older.start({QStringLiteral("--register")}));
+    const int olderNumber = SerialPortMap::comNumber(older.readLine());
+    QVERIFY(olderNumber > 0);
+    RadioProcess newer;
+    QVERIFY(newer.start({QStringLiteral("--register")}));
+    const int newerNumber = SerialPortMap::comNumber(newer.readLine());
+    QVERIFY(newerNumber > 0);
+
+    // The numbers themselves depend on the machine's own ports; they only have to differ.
+    QVERIFY(olderNumber != newerNumber);
+    QCOMPARE(SerialPortMap::devicePath(olderNumber), older.devicePath());
+    QCOMPARE(SerialPortMap::devicePath(newerNumber), newer.devicePath());
+
+    RadioProcess& leaving = olderQuitsFirst ? older : newer;
+    RadioProcess& staying = olderQuitsFirst ? newer : older;
+    leaving.command(QStringLiteral("quit"));
+    QVERIFY(leaving.waitForCleanExit());
+    // Only the entry of the radio that quit may go.
+    QCOMPARE(SerialPortMap::devicePath(olderQuitsFirst ? olderNumber : newerNumber), QString());
+    QCOMPARE(SerialPortMap::devicePath(olderQuitsFirst ? newerNumber : olderNumber), staying.devicePath());
+}
+
 void tst_VirtualR7000Program::refusesBadOptions_data()
 {
     QTest::addColumn<QStringList>("arguments");
